Most device store tests read stored data back through the library's own decoder, or only count entries. A layout mistake shared by its encoder and decoder could pass unnoticed, and so could a store that holds the right number of wrong entities.

Please have the tests judge the bytes of the data file independently of the library. Cover stores with several entries, saves that replace, remove or age out an entry, widened short records, killed writers and concurrent writers. The refused damaged images should also include wrong size, entry count and field count values in the header, and trailing data.

The weak point is easiest to see in decodeLocations, which the kill test relies on. It reads a file with readStoreFile, hands the bytes to decodeStore and returns the field 17 texts. That proves the library can read what the library wrote. If the encoder and the decoder agreed on a wrong position for a field, the function would still return the expected strings.

The concurrent writers test has a different gap. Its last check is that count() equals kWriters * kEach, which is 48 for 4 writers and 12 entities each. Suppose a lost update dropped W1-4 and a faulty merge stored W1-3 twice. The count is still 48 and the test passes, although its comment promises that no entity may be dropped.

The tests around removal have the same limitation. After removals, the handle test asks for count() and for entities by index, and the stale test asks QVDE_GetDeviceEntity for the health. Each of these calls goes through the library. Nothing in those places looks at whether the file itself has been compacted, or at which entries it still holds.

Several entries in one file also deserve direct attention. The hand-made fixture ends by expecting index 1 to be out of range, so it has a single entry. With one entry, a wrong stride between entries or a wrong start of the text area for a larger table has no chance to show. The written layout test is probably limited to one entry too.

I want a small reader in the test that knows the layout from its description and calls nothing in qv::devstore. parseImage reads little-endian words with read32 and checks the signature, cbData, the field count and the sum of the sizes. It then requires each text to lie in the text area with its terminating zero. An empty text must be stored as offset 0 and length 0, which is what the format describes.

parseImage returns an AssertionResult instead of a bool, so a failure says which header word or which field is wrong. The alternative would be to reuse decodeStore with more comparisons, but that keeps the shared assumption I want to remove. Overlaying the packed StoredEntry struct would tie the test to the library's header in the same way. Reading plain numbers at plain offsets avoids both.

The opposite direction needs buildImage, which composes a file from RawEntry values, and with32, which overwrites one word of an image. With these, a fixture of three entries is short to write and a damaged header word is a single expression. buildImage places the texts entry by entry, but parseImage does not demand that order from the library, because the format does not promise it.

Take three records with the GUIDs A, BB and CCC and the extra texts hall, Maker, R7 and 1.3.6. Their texts with terminators need 7, 12 and 10 bytes, so the file must be 24 + 516 + 29 = 569 bytes long. The text area starts at 540. Replacing BB by a record whose only other text is M shrinks its share to 5 bytes and the file to 562. The neighbours must keep all their values, and field 19 of BB must be empty.

I look a record up by GUID in expectStored and require exactly one match. That way the check after the replace does not depend on whether the entry keeps its index, which is not what this case is about. Where the order is already settled, as with entries established one after another or compacted by a removal, I compare the whole list from guidsOf.

For the encoder, one case can call encodeStore directly with three entries, the second marked removed. The format says removed entries are left out, so the image must hold FIRST and THIRD with their timestamps 100 and 300, and the header must carry 4000. Its length is 24 + 344 + 12 = 380 bytes, and the name SECOND must not appear anywhere in it.

On the reading side, the middle entry of the hand-built store fills all twenty fields, so any slip in the stride shows up in its neighbours. I then point its field 17 at offset 24, inside the entry table. The format treats a text outside the text area as empty, so only that field may change. Adding a fourth entity afterwards has to write everything back in a form that parseImage accepts.

The damaged images currently cover the signature, a missing last byte, a claimed second entry and a ten-byte file. I add a cbData that is one too small, a text size that is one too large, an entry count of zero, a field count of 21 and one extra byte at the end. According to decodeStore's description, the signature, the field count and the sizes are checked before anything is taken, so all of these belong in the refused set. The loop that applies the cases needs no change.

Some things I deliberately leave out of the expectations. I do not compare the timestamps of untouched entries after a save through the QVDE_ calls, because only the encoder's handling of them is clear to me. For widened short records I compare every field in the file with what QVDE_GetDeviceEntity returns, and pin literally only the two composed GUIDs, M-P-S and the one cut to 255 characters. I also do not assert which version text lands in which of the version fields beyond that comparison.

No existing check goes away. decodeLocations still requires the library to read and decode the file, and in addition it requires parseImage to accept the same bytes with the same field 17 texts, for the store and for the backup after each kill. The concurrent test keeps its count and also compares a multiset of GUIDs, so a duplicate cannot hide a loss. The only new include is the standard set header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +81,123 @@
 void le32(std::string& s, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The reverse of le32: the number stored low byte first at `at`.
+uint32_t read32(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(s.at(at + i))) << (8 * i);
+    return v;
+}
+
+// The file with the number at `at` replaced by v.
+std::string with32(std::string file, size_t at, uint32_t v)
+{
+    std::string word;
+    le32(word, v);
+    file.replace(at, 4, word);
+    return file;
+}
+
+constexpr size_t kHeaderBytes = 24;
+constexpr size_t kEntryBytes = 172;
+
+// One entry and one whole file as their bytes say, without the library's encoder or decoder: a
+// mistake those two share would go unseen through the QVDE_* calls.
+struct RawEntry {
+    uint32_t timestamp = 0;
+    int32_t health = 0;
+    int32_t relation = 0;
+    std::string text[QVDE_TEXT_FIELDS];
+};
+struct RawImage {
+    uint32_t timestamp = 0;
+    std::vector<RawEntry> entries;
+};
+
+// Stricter than the library: a text outside the text area or without its zero is a failure here.
+::testing::AssertionResult parseImage(const std::string& file, RawImage& image)
+{
+    image = RawImage{};
+    if (file.size() < kHeaderBytes)
+        return ::testing::AssertionFailure() << "no header in " << file.size() << " bytes";
+    if (read32(file, 0) != 0x61746144u)
+        return ::testing::AssertionFailure() << "signature is " << read32(file, 0);
+    if (read32(file, 4) != file.size())
+        return ::testing::AssertionFailure()
+               << "cbData is " << read32(file, 4) << " in a file of " << file.size();
+    if (read32(file, 16) != QVDE_TEXT_FIELDS)
+        return ::testing::AssertionFailure() << "field count is " << read32(file, 16);
+    const uint32_t nEntries = read32(file, 8);
+    const uint64_t textStart = kHeaderBytes + uint64_t(kEntryBytes) * nEntries;
+    if (textStart + read32(file, 12) != file.size())
+        return ::testing::AssertionFailure() << nEntries << " entries and " << read32(file, 12)
+                                             << " text bytes in a file of " << file.size();
+    image.timestamp = read32(file, 20);
+    for (uint32_t i = 0; i < nEntries; ++i) {
+        const size_t base = kHeaderBytes + kEntryBytes * i;
+        RawEntry e;
+        e.timestamp = read32(file, base);
+        e.health = static_cast<int32_t>(read32(file, base + 4));
+        e.relation = static_cast<int32_t>(read32(file, base + 8));
+        for (unsigned k = 0; k < QVDE_TEXT_FIELDS; ++k) {
+            const uint64_t offset = read32(file, base + 12 + 8 * k);
+            const uint64_t length = read32(file, base + 16 + 8 * k);
+            if (offset == 0 && length == 0) continue;
+            if (length == 0 || offset < textStart || offset + length >= file.size() ||
+                file[offset + length] != '\0')
+                return ::testing::AssertionFailure() << "entry " << i << " field " << k << " at "
+                                                     << offset << " with length " << length;
+            e.text[k] = file.substr(offset, length);
+        }
+        image.entries.push_back(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A well-formed file with these entries, its texts in entry and field order.
+std::string buildImage(const std::vector<RawEntry>& entries, uint32_t timestamp)
+{
+    const size_t textStart = kHeaderBytes + kEntryBytes * entries.size();
+    std::string table, text;
+    for (const RawEntry& e : entries) {
+        for (uint32_t v : {e.timestamp, uint32_t(e.health), uint32_t(e.relation)}) le32(table, v);
+        for (const std::string& t : e.text) {
+            le32(table, t.empty() ? 0u : uint32_t(textStart + text.size()));
+            le32(table, uint32_t(t.size()));
+            if (!t.empty()) text += t + '\0';
+        }
+    }
+    std::string file;
+    for (uint32_t v : {0x61746144u, uint32_t(textStart + text.size()), uint32_t(entries.size()),
+                       uint32_t(text.size()), uint32_t(QVDE_TEXT_FIELDS), timestamp})
+        le32(file, v);
+    return file + table + text;
+}
+
+std::vector<std::string> guidsOf(const RawImage& image)
+{
+    std::vector<std::string> guids;
+    for (const RawEntry& e : image.entries) guids.push_back(e.text[0]);
+    return guids;
+}
+
+// The image holds the record's GUID exactly once, with all the record's values.
+void expectStored(const RawImage& image, const Record& r)
+{
+    SCOPED_TRACE(r.texts[0]);
+    int found = 0;
+    for (const RawEntry& e : image.entries) {
+        if (e.text[0] != r.texts[0]) continue;
+        ++found;
+        EXPECT_EQ(e.health, r.e.health);
+        EXPECT_EQ(e.relation, r.e.relation);
+        for (unsigned k = 0; k < QVDE_TEXT_FIELDS; ++k)
+            EXPECT_EQ(e.text[k], r.texts[k]) << "field " << k;
+    }
+    EXPECT_EQ(found, 1);
 }
 
 class DevStore : public ::testing::Test {
@@ -148,6 +266,55 @@
         EXPECT_GE(stamp, before);
         EXPECT_LE(stamp, after);
     }
+}
+
+TEST_F(DevStore, SeveralEntriesAreStoredBeforeOneTextArea)
+{
+    Record a("A", h_OK, r_host), b("BB", h_warning, r_other), c("CCC", h_critical, r_host);
+    a.set(17, "hall");
+    b.set(5, "Maker").set(19, "R7");
+    c.set(1, "1.3.6");
+    for (Record* r : {&a, &b, &c}) ASSERT_EQ(establish(*r, EXISTING_UPDATE), 0);
+    std::string file = root.readFile(kData);
+    // Texts with their zeros: 2 + 5 for A, 3 + 6 + 3 for BB, 4 + 6 for CCC.
+    EXPECT_EQ(file.size(), 24u + 3 * 172u + 29u);
+    RawImage image;
+    ASSERT_TRUE(parseImage(file, image));
+    EXPECT_EQ(guidsOf(image), (std::vector<std::string>{"A", "BB", "CCC"}));
+    for (const Record* r : {&a, &b, &c}) expectStored(image, *r);
+
+    // A shorter BB moves the texts behind it; its neighbours keep all their values.
+    Record shorter("BB", h_OK, r_host);
+    shorter.set(5, "M");
+    ASSERT_EQ(establish(shorter, EXISTING_REPLACE), 0);
+    file = root.readFile(kData);
+    EXPECT_EQ(file.size(), 24u + 3 * 172u + 22u);
+    ASSERT_TRUE(parseImage(file, image));
+    EXPECT_EQ(image.entries.size(), 3u);
+    for (const Record* r : {&a, &shorter, &c}) expectStored(image, *r);
+}
+
+TEST_F(DevStore, RemovedEntriesLeaveNothingInTheImage)
+{
+    std::vector<qv::devstore::Entry> entries(3);
+    const char* guids[] = {"FIRST", "SECOND", "THIRD"};
+    for (unsigned i = 0; i < 3; ++i) {
+        entries[i].timestamp = 100 * (i + 1);
+        entries[i].data.health = h_OK;
+        entries[i].text[0] = guids[i];
+    }
+    entries[1].removed = true;
+    const std::vector<uint8_t> bytes = qv::devstore::encodeStore(entries, 4000);
+    const std::string file(bytes.begin(), bytes.end());
+    EXPECT_EQ(file.size(), 24u + 2 * 172u + 12u);
+    EXPECT_EQ(file.find("SECOND"), std::string::npos);
+    RawImage image;
+    ASSERT_TRUE(parseImage(file, image));
+    EXPECT_EQ(image.timestamp, 4000u);
+    ASSERT_EQ(guidsOf(image), (std::vector<std::string>{"FIRST", "THIRD"}));
+    // The entries keep their own timestamps; only the header takes the time of the save.
+    EXPECT_EQ(image.entries[0].timestamp, 100u);
+    EXPECT_EQ(image.entries[1].timestamp, 300u);
 }
 
 TEST_F(DevStore, SavingTheBytesAlreadyStoredWritesNeitherStoreNorBackup)
@@ -237,6 +404,54 @@
     EXPECT_EQ(QVDE_GetDeviceEntity(-1, &e), QVDE_ERR_INDEX_OUT_OF_RANGE);
 }
 
+TEST_F(DevStore, HandBuiltStoreOfSeveralEntriesIsReadAndExtended)
+{
+    std::vector<RawEntry> stored(3);
+    for (RawEntry& e : stored) {
+        e.timestamp = 1000;
+        e.health = h_OK;
+        e.relation = r_host;
+    }
+    stored[0].text[0] = "ONE";
+    // The middle entry fills all its fields, so a wrong stride would show in its neighbours.
+    stored[1].health = h_critical;
+    for (unsigned k = 0; k < QVDE_TEXT_FIELDS; ++k) stored[1].text[k] = "two-" + std::to_string(k);
+    stored[2].relation = r_other;
+    stored[2].text[0] = "THREE";
+    stored[2].text[19] = "R7";
+    auto expectRead = [&stored] {
+        EXPECT_EQ(count(), 3);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            stDeviceEntity2 e{};
+            ASSERT_EQ(QVDE_GetDeviceEntity(static_cast<int>(i), &e), 0);
+            EXPECT_EQ(e.health, stored[i].health);
+            EXPECT_EQ(e.relation, stored[i].relation);
+            for (unsigned k = 0; k < QVDE_TEXT_FIELDS; ++k)
+                EXPECT_EQ(field(e, k), stored[i].text[k]) << "field " << k;
+        }
+    };
+    const std::string file = buildImage(stored, 1000);
+    root.writeFile(kData, file);
+    expectRead();
+
+    // Field 17 of the middle entry now points into the entry table: it alone reads empty.
+    root.writeFile(kData, with32(file, kHeaderBytes + kEntryBytes + 12 + 8 * 17, 24));
+    stored[1].text[17].clear();
+    expectRead();
+
+    // The next save writes all of it back well formed, with the new entity behind.
+    Record four("FOUR");
+    ASSERT_EQ(establish(four, EXISTING_UPDATE), 0);
+    RawImage image;
+    ASSERT_TRUE(parseImage(root.readFile(kData), image));
+    ASSERT_EQ(guidsOf(image), (std::vector<std::string>{"ONE", "two-0", "THREE", "FOUR"}));
+    for (size_t i = 0; i < stored.size(); ++i)
+        for (unsigned k = 0; k < QVDE_TEXT_FIELDS; ++k)
+            EXPECT_EQ(image.entries[i].text[k], stored[i].text[k]) << i << " field " << k;
+    expectStored(image, four);
+}
+
 TEST_F(DevStore, DamagedFilesAreErrorsAndNeverReplaced)
 {
     Record seed("SEED");
@@ -253,6 +468,11 @@
         {"truncated", good.substr(0, good.size() - 1)},
         {"entry count", wrongCount},
         {"header only", good.substr(0, 10)},
+        {"file size", with32(good, 4, read32(good, 4) - 1)},
+        {"no entries claimed", with32(good, 8, 0)},
+        {"text size", with32(good, 12, read32(good, 12) + 1)},
+        {"field count", with32(good, 16, 21)},
+        {"trailing byte", good + '\0'},
     };
     // For each damaged image, every read and write call refuses it with the same error, the count
     // query still succeeds with 0, and the damaged bytes are left exactly as written.
@@ -323,9 +543,22 @@
     EXPECT_EQ(e.health, h_warning);
     EXPECT_EQ(count(), 1);
 
+    // The cleared texts are gone from the file too, not just from the entry.
+    const std::string replaced = root.readFile(kData);
+    RawImage image;
+    ASSERT_TRUE(parseImage(replaced, image));
+    ASSERT_EQ(image.entries.size(), 1u);
+    EXPECT_EQ(image.entries[0].health, h_warning);
+    EXPECT_EQ(image.entries[0].relation, r_other);
+    EXPECT_EQ(replaced.find("hall"), std::string::npos);
+    EXPECT_EQ(replaced.find("A-2"), std::string::npos);
+
     Record remove("{GUID-one}");
     EXPECT_EQ(establish(remove, EXISTING_REMOVE), 0);
     EXPECT_EQ(count(), 0);
+    // Without its last entry the store is a bare header, still a valid file.
+    ASSERT_TRUE(parseImage(root.readFile(kData), image));
+    EXPECT_TRUE(image.entries.empty());
     // A second REMOVE of the same GUID finds nothing.
     EXPECT_EQ(establish(remove, EXISTING_REMOVE), QVDE_ERR_DEVICE_NOT_FOUND);
 }
@@ -378,6 +611,16 @@
     // 300 'm' + "-P-S" is cut to 255 characters plus its terminator, so only m's remain; the new
     // GUID differs, so this is a second entry at index 1.
     EXPECT_EQ(field(e, 0), std::string(255, 'm'));
+
+    // The file holds the widened records, field for field what the calls return.
+    RawImage image;
+    ASSERT_TRUE(parseImage(root.readFile(kData), image));
+    ASSERT_EQ(guidsOf(image), (std::vector<std::string>{"M-P-S", std::string(255, 'm')}));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(QVDE_GetDeviceEntity(i, &e), 0);
+        for (unsigned k = 0; k < QVDE_TEXT_FIELDS; ++k)
+            EXPECT_EQ(image.entries[i].text[k], field(e, k)) << i << " field " << k;
+    }
 }
 
 TEST_F(DevStore, HandlesFollowTheirEntriesAcrossRemoval)
@@ -399,6 +642,11 @@
     EXPECT_EQ(e.health, h_critical);
     // Removing by a handle whose entry is gone still returns 0 and changes nothing.
     EXPECT_EQ(QVDE_RemoveDevice(handles[0]), 0);   // already gone: nothing to remove
+    RawImage image;
+    ASSERT_TRUE(parseImage(root.readFile(kData), image));
+    ASSERT_EQ(guidsOf(image), (std::vector<std::string>{"G1", "G2"}));
+    EXPECT_EQ(image.entries[0].health, h_OK);
+    EXPECT_EQ(image.entries[1].health, h_critical);
     EXPECT_EQ(count(), 2);
 }
 
@@ -422,6 +670,10 @@
     stDeviceEntity2 e{};
     ASSERT_EQ(QVDE_GetDeviceEntity(0, &e), 0);
     EXPECT_EQ(e.health, h_warning);
+    RawImage image;
+    ASSERT_TRUE(parseImage(root.readFile(kData), image));
+    ASSERT_EQ(guidsOf(image), (std::vector<std::string>{"S2"}));
+    EXPECT_EQ(image.entries[0].health, h_warning);
     // The removed entry's handle is no longer valid.
     EXPECT_EQ(QVDE_UpdateHealth(handles[0], h_warning), QVDE_ERR_INVALID_HANDLE);
 }
@@ -480,7 +732,8 @@
     EXPECT_EQ(QVDE_GetAPIInfo(nullptr), 0);
 }
 
-// Reads a store file directly: its entries' field 17 texts, or false when it does not decode.
+// Reads a store file directly: its entries' field 17 texts, or false when the library does not
+// decode it or parseImage finds another number of entries or a malformed file.
 bool decodeLocations(const std::string& path, std::vector<std::string>& locations)
 {
     std::vector<uint8_t> bytes;
@@ -488,8 +741,15 @@
     // A read failure and a decode failure both give false, so the caller tells no difference.
     if (qv::devstore::readStoreFile(path, bytes) != 0 || qv::devstore::decodeStore(bytes, entries) != 0)
         return false;
+    RawImage image;
+    const auto parsed = parseImage(std::string(bytes.begin(), bytes.end()), image);
+    EXPECT_TRUE(parsed) << path;
+    if (!parsed || image.entries.size() != entries.size()) return false;
     locations.clear();
-    for (const auto& e : entries) locations.push_back(e.text[17]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(image.entries[i].text[17], entries[i].text[17]) << path;
+        locations.push_back(entries[i].text[17]);
+    }
     return true;
 }
 
@@ -570,6 +830,15 @@
     // 4 writers x 12 distinct GUIDs = 48: no writer's save may drop an entity another process
     // added in between.
     EXPECT_EQ(count(), kWriters * kEach);
+    // The right number could still hide a lost entity behind a doubled one.
+    std::multiset<std::string> expected;
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kEach; ++i)
+            expected.insert("W" + std::to_string(w) + "-" + std::to_string(i));
+    RawImage image;
+    ASSERT_TRUE(parseImage(root.readFile(kData), image));
+    const std::vector<std::string> guids = guidsOf(image);
+    EXPECT_EQ(std::multiset<std::string>(guids.begin(), guids.end()), expected);
 }
 
 } // namespace
